Group and proxy names come from the user's profile and go into the tray menu at full length. A single long name widens its whole submenu and pushes the delay hints far from the text. Names above a sensible display width should appear shortened in the tray menu, with both the beginning and the end still readable, since the end often holds the number that separates similar proxies. Wide characters such as CJK should count for their real width, and flags or combined characters must not be cut apart. Choosing entries and the check mark must keep working with the full name.

The menu for a group is built in `groupSubmenu`. The lambda `entryOf` passes `proxy.name` straight to `TrayMenuItem::choice` as the label, and the final `TrayMenuItem::submenu` call does the same with `group.name`. Nothing between the profile and the menu limits how long either text can be. Whatever a profile author writes as a name is what the status-bar host is asked to draw.

That is awkward because a menu is as wide as its widest entry. One name of a hundred characters stretches the submenu for all of its neighbours, and the delay text handed over as the hint ends up far from the short names it belongs to. The number of entries in a submenu is already bounded, because `AppTray::kMaxSubmenuProxies` is 40, but the width has no such bound. The group name has the same effect one level higher, in the main menu.

The label is only one of four uses of the name in `entryOf`. The comparison `proxy.name == selected` decides the check mark, and the callback captures `groupName` and `proxyName` for `changeProxy`. Those two must keep the full name, or choosing an entry would ask for a proxy that does not exist. So I shorten only at the point where the label argument is passed, and leave the comparison and the captured strings as they are.

The simplest cut would be `left(n)` plus an ellipsis, but it removes the part that matters most. Proxy names in one group commonly share a long prefix and differ in a trailing number, so cutting at the end would probably turn a whole series into identical labels. I therefore keep the head and the tail and put the ellipsis between them. The tail gets up to 16 columns of the 48 that a label may fill, which is enough for a number and a word or two before it.

I measure in columns rather than in `QString::size()`. A CJK character is drawn about twice as wide as a Latin letter, so a plain character limit would either allow very wide Chinese labels or cut Latin ones too early. Pixel measurement with font metrics would be more exact, but the host draws the menu with its own font, which this code does not know. Counting one or two columns per character from its code point range is an approximation, and it is good enough for deciding when a menu entry is too long.

The cut also has to respect what the user sees as one character. A flag consists of two regional indicators, each a surrogate pair, so it takes four UTF-16 units. Cutting between them would leave a lone letter symbol, and cutting inside a pair would leave an invalid string. `QTextBoundaryFinder` in grapheme mode gives the boundaries, and it belongs to QtCore, which the file already relies on through `QString`. I record each cluster with its end position and its columns, and cut only at those ends. The first code point of a cluster decides its width, so a combining mark adds nothing.

Take the proxy name "Premium Relay Frankfurt Germany IPLC Gaming Streaming 01", which is 56 Latin characters and so 56 columns. Today the entry carries all 56. With the new code the tail takes the last 16 columns, "ing Streaming 01", the ellipsis takes one, and the head gets the remaining 31, "Premium Relay Frankfurt Germany". The label reads "Premium Relay Frankfurt Germany…ing Streaming 01" and fills exactly 48 columns. The callback still passes the 56-character name.

A name of 30 CJK characters shows why the columns matter. Its `size()` is only 30, yet it fills 60 columns. The tail takes 8 characters for 16 columns, which leaves 31 columns for the head. Fifteen characters fill 30 of those, and a sixteenth would reach 32, so the head stops there. The label is 23 characters and an ellipsis, 47 columns in total. A wide character at the edge can thus leave one column unused, which is harmless.

Short names must come through untouched. No UTF-16 unit can account for more than two columns, so a name of at most 24 units cannot exceed 48 columns and is returned before any boundary search. Most names probably fall under that limit, so the usual menu build costs one comparison per name. A Latin name of 30 letters passes that first check by, gets measured at 30 columns, and is also returned as it is. An empty name takes the early return too, so the loops never see an empty cluster list.

The two loops that choose the tail and the head have no explicit bounds check, so I want to be sure they stop in time. They run only when the total is above 48 columns. The tail loop accepts at most 16 columns, so it stops before it has consumed every cluster. The head loop accepts at most 47 minus the tail's columns, so head and tail together stay below the total and cannot meet. The head limit is at least 31 and a cluster has at most two columns, so at least one cluster is always taken, and reading the end of the last head cluster is safe.

Two different names can still shorten to the same label if they differ only in the dropped middle. I accept that: the entries keep their order, their own delay hint and their own callback, and the check mark is computed per entry from the full name. Making such labels unique by appending a counter would put text into the menu that is not part of any name. Keeping the end of the name makes this case much rarer than a cut at the end would.

The limit belongs next to the code that uses it. The header already publishes the cap on the number of entries, but nobody outside this code needs the column limit, so both constants go into the anonymous namespace along with the helpers. `describe` keeps its signature, and the only difference a caller can notice is the label of a group or proxy whose name is wider than 48 columns. The gallery page and the tests that call `AppTray::describe` compile as before, and names such as "Osaka & Kobe" are far below the limit.

The comments need a small update as well. The opening comment of the file should say that names are shortened for display only, because someone who later reads a label back as a name would introduce exactly the fault I want to avoid. The comment in `entryOf` explains why both names are copied, and it is the right place to say that the check mark and the callback go by the full name.

A test can go through `AppTray::describe` with a group whose proxies have chosen names. It should pin down that a name of exactly 48 Latin letters is unchanged, that one of 49 is shortened to 48 columns, and that the 56-character example gives the label above. A name with a flag at the cut should keep the flag whole or drop it whole. Two more checks matter most: a selected proxy with a long name still has its check mark, and triggering its entry hands the full group and proxy names to `changeProxy`.

@@ -4,7 +4,8 @@
  * in one pass, shows the result and then sets the title. The menu entries hold callbacks into
  * DesktopActions that run long after the description was built, so the actions object has to
  * outlive the menu. Once the shutdown flag is set, update() and updateTitle() return without
- * touching the host.
+ * touching the host. Long group and proxy names are shortened for display alone: a label is never
+ * read back as a name, and every comparison and callback keeps the full one.
  */
 #include "manager/desktop/app_tray.h"
 
@@ -15,12 +16,23 @@
 #include "platform/reactive/provider_container.h"
 #include "util/format.h"
 
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 namespace kolven::manager::desktop {
 
 using models::HotAction;
 using models::TrayState;
 
 namespace {
+
+// The widest label a group or proxy name may get, in columns: a Latin letter fills one column, a
+// CJK character or a flag two.
+constexpr int kMaxLabelColumns = 48;
+// The share of a shortened label that goes to the end of the name, where similar proxies often
+// have the number that tells them apart.
+constexpr int kLabelTailColumns = 16;
 
 // Yields no hint when the action has no hot key or its hot key has no key set, so the entry is
 // shown without a shortcut.
@@ -30,6 +42,73 @@
     if (it == state.hotKeys.end() || !it->second.key)
         return std::nullopt;
     return ShortcutLabels::text(it->second.modifiers, *it->second.key);
+}
+
+// One character as the user sees it: where it ends in the name and how many columns it fills.
+struct LabelCluster {
+    qsizetype end;
+    int columns;
+};
+
+// An approximation by code point range, since the host draws the menu in a font unknown here.
+int columnsOf(char32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) // Hangul initials
+        || (c >= 0x2E80 && c <= 0xA4CF) // CJK, kana and Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility
+        || (c >= 0xFF00 && c <= 0xFF60) // full-width forms
+        || (c >= 0x1F1E6 && c <= 0x1FAFF) // flags and emoji
+        || (c >= 0x20000 && c <= 0x3FFFD); // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// Splits a name at its grapheme boundaries, so a flag or a letter with its combining marks is one
+// cluster. The first code point alone gives the width: marks add nothing to it.
+std::vector<LabelCluster> clustersOf(const QString& name)
+{
+    std::vector<LabelCluster> clusters;
+    clusters.reserve(std::size_t(name.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar first = name.at(start);
+        const char32_t c = first.isHighSurrogate() && start + 1 < end
+            ? char32_t(QChar::surrogateToUcs4(first, name.at(start + 1)))
+            : char32_t(first.unicode());
+        clusters.push_back({end, columnsOf(c)});
+        start = end;
+    }
+    return clusters;
+}
+
+// The text a group or proxy name gets in the menu: the name itself up to kMaxLabelColumns, else
+// its beginning and its end around an ellipsis.
+QString menuLabel(const QString& name)
+{
+    // No UTF-16 unit fills more than two columns, so a short name needs no measuring.
+    if (name.size() * 2 <= kMaxLabelColumns)
+        return name;
+    const std::vector<LabelCluster> clusters = clustersOf(name);
+    int total = 0;
+    for (const LabelCluster& cluster : clusters)
+        total += cluster.columns;
+    if (total <= kMaxLabelColumns)
+        return name;
+    // Neither loop needs a bounds check: tail and head together take fewer columns than the name
+    // has, so they stop before they meet.
+    std::size_t tail = clusters.size();
+    int tailColumns = 0;
+    while (tailColumns + clusters[tail - 1].columns <= kLabelTailColumns)
+        tailColumns += clusters[--tail].columns;
+    // One column is the ellipsis; what the tail left unused goes to the head.
+    const int headLimit = kMaxLabelColumns - 1 - tailColumns;
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (headColumns + clusters[head].columns <= headLimit)
+        headColumns += clusters[head++].columns;
+    return name.left(clusters[head - 1].end) + QChar(char16_t(0x2026)) + name.mid(clusters[tail - 1].end);
 }
 
 // Builds one group's submenu, whose own hint is the delay of the selected proxy. A null delays
@@ -46,10 +125,11 @@
     };
     const QString groupName = group.name;
     // The callback copies both names, because the group and proxy references may be gone by the
-    // time the entry is chosen.
+    // time the entry is chosen. Only the label is shortened; the check mark and the callback go by
+    // the full name.
     auto entryOf = [&](const models::Proxy& proxy) {
         const QString proxyName = proxy.name;
-        return TrayMenuItem::choice(proxy.name, proxy.name == selected,
+        return TrayMenuItem::choice(menuLabel(proxy.name), proxy.name == selected,
                                       [&actions, groupName, proxyName] { actions.changeProxy(groupName, proxyName); },
                                       l10n::delayText(delayOf(proxy.name)));
     };
@@ -80,7 +160,7 @@
             l10n.more(), [&actions, groupName] { actions.openProxiesPage(groupName); },
             QStringLiteral("+%1").arg(total - shown)));
     }
-    return TrayMenuItem::submenu(group.name, std::move(children), l10n::delayText(delayOf(selected)));
+    return TrayMenuItem::submenu(menuLabel(group.name), std::move(children), l10n::delayText(delayOf(selected)));
 }
 
 } // namespace
